The level benchmark only times a bot that waits for the board to come to rest before it moves. We also want the simulator's speed for an impatient player, on the same levels, so that slowdowns with touches arriving during falls show up. The present benchmark's name and results must stay as they are.

BM_GreedyLevel builds a default BotOptions, sets only its seed and hands it to PlayArcade. The default for impatient is false, so the bot waits until the board is still, thinks, and then drags. An impatient bot moves as soon as the board takes touches, with jewels still falling and sliding, and makes half of its swaps as two taps. That mixes input handling with falling jewels, and these benchmark runs do not measure it. If that path became slower, the figures for levels 7, 137, 250 and 500 would probably not show it.

I want the impatient games to be the same measurement with one option changed, so the loop moves into a shared PlayLevel that takes an impatient flag. BM_GreedyLevel becomes a thin wrapper that passes false, and a new BM_ImpatientLevel passes true. Making the flag a second benchmark argument would be shorter, but it would change the name of every existing run, and anyone who filters on those names or compares them with saved results would lose the match. Copying the whole loop would keep the names, but the two copies could drift apart in what they count.

For level 7, the present code calls PlayArcade with impatient at its default of false. Afterwards BM_GreedyLevel still registers argument 7 and sets impatient to false explicitly, so the bot gets the same options as before. BM_ImpatientLevel with argument 7 calls PlayArcade with impatient set to true, while the seed still comes from seed++. Both add up gameSeconds, wins and games in the same lines, so game_s_per_level and won can be compared directly between them.

The new benchmark keeps the same four levels, the millisecond unit and the process CPU time, because any other setting would blur the comparison. A full run takes longer, since four more cases are registered. It still has to be checked that impatient games at these levels end in reasonable time, because the loop relies on PlayArcade to finish each game. Beyond that, it is enough to confirm that the existing names are still listed and that the four new cases run to completion.

@@ -17,7 +17,7 @@
 
 // One game per iteration, from a fresh engine to the win panel or the loss: what the balance
 // run pays per game. Levels from the easy start, the middle and the end of the map.
-void BM_GreedyLevel(benchmark::State& state) {
+void PlayLevel(benchmark::State& state, bool impatient) {
     const int level = int(state.range(0));
     std::ostream quiet(nullptr);
     double gameSeconds = 0;
@@ -28,6 +28,7 @@
         sim.StartArcade(level);
         BotOptions o;
         o.seed = seed++;
+        o.impatient = impatient;
         const auto r = PlayArcade(sim, level, o);
         gameSeconds += sim.GameSeconds();
         wins += r.won;
@@ -37,7 +38,20 @@
     state.counters["game_s_per_level"] = gameSeconds / double(games);
     state.counters["won"] = double(wins) / double(games);
 }
+
+void BM_GreedyLevel(benchmark::State& state) { PlayLevel(state, false); }
 BENCHMARK(BM_GreedyLevel)
+    ->Arg(7)
+    ->Arg(137)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The same levels played by an impatient bot: it moves while jewels still fall and makes half
+// of its swaps as two taps, so the engine handles touches and falling jewels together.
+void BM_ImpatientLevel(benchmark::State& state) { PlayLevel(state, true); }
+BENCHMARK(BM_ImpatientLevel)
     ->Arg(7)
     ->Arg(137)
     ->Arg(250)
